The header/footer scanner and the field argument scanner repeat the same low-level work. Each splits the piece and builds its Cutter by hand, writes its own bounds-checked loops over runs of characters, and decides for itself when a line break goes in front of a piece. Some of the index clamps can never take effect, which makes the real limits hard to see. Please simplify both scanners so that this shared work is stated once and each scanner mainly shows its own syntax. The emitted pieces, their ranges and their order must stay exactly as they are.

Both public functions start each readable piece with the same three statements: they call units, hand the resulting vector to a Cutter by reference, and take its size as n. The local vector exists only so that the Cutter can refer to it, and the scanning code then reads that vector directly while the Cutter emits from it. So two names lead to one set of units, and the Cutter's comment has to warn about the lifetime of a vector that it could simply own.

The second repetition is the guarded read. In headerFooterPieces, nearly every access has the form next < n && all[next].ascii, with the comparison after it changing from case to case. The digit loop stands there twice, once for a page offset and once for a font size. The loops for colours and font names are the same walk with a different condition. A reader has to check each bound separately, although they all say the same thing: stop at the last unit.

The third repetition is the separator. A section code and a field argument both insert u"\n" only when out is not empty. The rule is the same in both places, and so is the reason: a line break sets a piece apart from what has already been emitted. I want that rule in one place, next to inserted, because it depends on nothing but the output that the Cutter already holds.

I therefore let the Cutter own its units through a default member initializer. Members are initialized in declaration order, so all has to come after bytes and source, which it is built from. The struct stays an aggregate, and each call site passes only bytes, piece and out. The source piece and the output are still references, so the comment about not outliving the loop pass stays true for those two, and I narrow it accordingly. The source must still be readable, and both functions check that before they make a Cutter.

Two small readers replace the guarded accesses. The first, at, gives the ASCII character of a unit, or 0 if there is no such unit. The value 0 already has that meaning in headerFooterPieces, where the character after "&" becomes 0 if it is missing or not ASCII and leads to the default case. The second, skip, returns the end of a run of units whose characters pass a predicate. It compares against the size of the vector before it reads, so a predicate that accepts 0 cannot carry it past the end.

That last point is why I do not build every loop on at alone. Looking for digits, 0 would end the loop by itself. Looking for a closing quote, it would not, because 0 differs from the quote and also stands for every non-ASCII character inside a font name. A loop that only tested at(next) != u'"' would never end on an unclosed name. With the bound inside skip, both kinds of walk are safe and the caller does not have to tell them apart.

I considered moving the whole switch into a function of its own that returns the end of a code. It would shorten the loop, but the cases both move next and emit text, so the function would need the Cutter, the position and the output anyway. Splitting it into one function for lengths and another for inserted texts would list the code letters twice. Keeping one switch with shorter cases gives most of the benefit, and each code letter still has a single home.

Within the switch, the page codes P and N do the same as D, T, F, A, Z and G once an optional offset has been skipped: they insert one space. I let them fall through explicitly after the offset. The condition keeps its meaning, because a sign must stand at next and a digit at next + 1, and at gives 0 for either position beyond the end. In "&P+" there are three units and next is 2, so at(3) is 0, which is no digit, and the plus sign stays text as it does today.

For an input with an offset, take "&P+12", which has five units. Today next starts at 2, the sign and the digit at index 3 are recognised, next moves to 3, and the digit loop takes it to 5. With the new lines, skip starts at index 3 and returns 5. In both cases a single space is inserted and the scan resumes at the end. In "&P-Draft" the character after the hyphen is no digit, so next stays 2 and the hyphen remains part of the following text.

The colour case needs its limit of six. For "&KFF0000Dean" there are twelve units and next starts at 2. The present loop counts six characters and stops at index 8, in front of "Dean". In the new form, skip runs over the longer stretch of hex letters and returns 11, the index of "n", and the smaller of that and next + 6 is 8. For a shorter run, or one cut off by the end, skip returns the smaller value, so the result never passes the last unit.

The check if (next > n) next = n can go, because no case reaches it with a larger value. If the code character is missing, code is 0, the default case applies, and next becomes i + 1, which is at most n. If there is a code character, i + 1 is below n, so i + 2 is at most n, and every walk after that stops at n. The step over a closing quote is taken only when next is below n. Keeping the check would suggest an overrun that cannot happen.

The same holds for std::min(last, n) in fieldArgumentPieces. The quoted loop advances by two only when last + 1 is below n, so last can reach n but not exceed it. Take X "a\" as a six-unit input: the argument starts at index 3, the backslash is at index 4, and the step of two takes last to 6, which is n. Today i then becomes n because there is no closing quote. With the new lines, i is the smaller of 7 and 6, so it is also 6, and the argument covers the same units.

The rest of fieldArgumentPieces becomes a loop over words. Leading blanks are skipped with isBlank, which tests the same four characters as the present lambda, and an unquoted word is the run of units that are not blank. The quoted walk stays a loop of its own, since the backslash rule steps over two units and does not fit a predicate on single characters. Testing quoted first still matters for a quoted text that begins with a backslash, but no longer for the range, because at covers a lone quote at the very end. I adjust that comment so that it gives only the reason that remains.

Since the output must not change, tests should compare complete pieces, including raw ranges and the absence of a range on inserted text. Useful header cases are "&P+12", "&P+", "&P-Draft", "&KFF0000Dean", an unclosed font name and a trailing "&". For fields I would pin a lone quote at the end, empty quotes, a switch between two arguments, and the backslash before a final quote. Two source pieces in one call should also be covered, because the line break depends on out as a whole and not on the current piece.

@@ -68,14 +68,25 @@
     return out;
 }
 
-// Collects the pieces of one source piece.
+// Holds the units of one source piece, which has to be readable, and collects its pieces.
 struct Cutter {
-    // Source, units and output are references to the caller's objects, so a Cutter must not
-    // outlive the loop pass that made it.
+    // Source and output are references to the caller's objects, so a Cutter must not outlive the
+    // loop pass that made it.
     std::string_view bytes;
     const Piece& source;
-    const std::vector<Unit>& all;
     std::vector<Piece>& out;
+    // Built from the members above, so it has to stay behind them.
+    const std::vector<Unit> all = units(bytes, source);
+
+    // The ASCII character of unit k; 0 when it is not ASCII or there is no such unit.
+    char16_t at(std::size_t k) const { return k < all.size() ? all[k].ascii : 0; }
+    // The end of the run of units from `from` on whose characters pass `accepts`; never past the
+    // last unit, even if `accepts` takes 0.
+    template <typename Accepts>
+    std::size_t skip(std::size_t from, Accepts accepts) const {
+        while (from < all.size() && accepts(all[from].ascii)) ++from;
+        return from;
+    }
 
     // The text of units [first, last).
     void text(std::size_t first, std::size_t last) {
@@ -91,11 +102,17 @@
     void inserted(std::u16string_view text) {
         out.push_back(Piece{std::nullopt, std::u16string(text), PieceEncoding::verbatim(), std::nullopt});
     }
+    // Sets what follows apart from the pieces emitted so far, if there are any.
+    void lineBreak() {
+        if (!out.empty()) inserted(u"\n");
+    }
 };
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexOrSign(char16_t c) {
-    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'+' || c == u'-';
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || isSign(c);
 }
 
 }  // namespace
@@ -109,13 +126,12 @@
             out.push_back(piece);
             continue;
         }
-        const auto all = units(bytes, piece);
-        Cutter cut{bytes, piece, all, out};
-        const std::size_t n = all.size();
+        Cutter cut{bytes, piece, out};
+        const std::size_t n = cut.all.size();
         std::size_t runStart = 0;
         std::size_t i = 0;
         while (i < n) {
-            if (all[i].ascii != u'&') {
+            if (cut.at(i) != u'&') {
                 ++i;
                 continue;
             }
@@ -123,34 +139,30 @@
             // behind it.
             cut.text(runStart, i);
             // 0 stands for a missing or non-ASCII character and leads to the default case.
-            const char16_t code = i + 1 < n ? all[i + 1].ascii : 0;
+            const char16_t code = cut.at(i + 1);
             std::size_t next = i + 2;
             switch (code) {
                 // "R&&D" gives "R", an inserted "&" and "D"; the middle piece has no source range.
                 case u'&': cut.inserted(u"&"); break;
                 case u'L':
                 case u'C':
-                case u'R':
-                    if (!out.empty()) cut.inserted(u"\n");
-                    break;
+                case u'R': cut.lineBreak(); break;
                 case u'P':
                 case u'N':
-                    // A page number may carry an offset: "&P+1".
-                    if (next + 1 < n && (all[next].ascii == u'+' || all[next].ascii == u'-') && isDigit(all[next + 1].ascii)) {
-                        // A digit is known to follow the sign. In "&P-Draft" there is none, so the
-                        // hyphen stays part of the text.
-                        next += 1;
-                        while (next < n && isDigit(all[next].ascii)) ++next;
-                    }
-                    // Stands in for the number, so the words on either side do not run together.
-                    cut.inserted(u" ");
-                    break;
+                    // A page number may carry an offset: "&P+1". In "&P-Draft" no digit follows
+                    // the sign, so the hyphen stays part of the text.
+                    if (isSign(cut.at(next)) && isDigit(cut.at(next + 1))) next = cut.skip(next + 1, isDigit);
+                    [[fallthrough]];
                 case u'D':
                 case u'T':
                 case u'F':
                 case u'A':
                 case u'Z':
-                case u'G': cut.inserted(u" "); break;
+                case u'G':
+                    // Stands in for the field's value, so the words on either side do not run
+                    // together.
+                    cut.inserted(u" ");
+                    break;
                 case u'B':
                 case u'I':
                 case u'U':
@@ -163,23 +175,19 @@
                 case u'K':  // a colour: six hex digits, or a theme colour such as "01+050"
                     // The limit of six matters: in "&KFF0000Dean" the letters "D", "e" and "a"
                     // would pass as hex digits too.
-                    for (std::size_t k = 0; k < 6 && next < n && isHexOrSign(all[next].ascii); ++k) ++next;
+                    next = std::min(next + 6, cut.skip(next, isHexOrSign));
                     break;
                 case u'"':  // a font: &"name,style"
-                    while (next < n && all[next].ascii != u'"') ++next;
+                    next = cut.skip(next, [](char16_t c) { return c != u'"'; });
                     // Steps over the closing quote. Without one, the name has taken up the rest of
                     // the piece.
                     if (next < n) ++next;
                     break;
                 default:
-                    if (isDigit(code)) {  // a font size
-                        while (next < n && isDigit(all[next].ascii)) ++next;
-                    } else {
-                        next = i + 1;  // a lone "&" is no code; what follows is text
-                    }
-                    break;
-            }
-            if (next > n) next = n;
+                    // A font size, or a lone "&", which is no code; what follows that is text.
+                    next = isDigit(code) ? cut.skip(next, isDigit) : i + 1;
+                    break;
+            }
             i = next;
             runStart = next;
         }
@@ -195,37 +203,28 @@
     std::vector<Piece> out;
     for (const auto& piece : pieces) {
         if (!readable(piece)) continue;
-        const auto all = units(bytes, piece);
-        Cutter cut{bytes, piece, all, out};
-        const std::size_t n = all.size();
-        const auto blank = [&](std::size_t k) { return all[k].ascii == u' ' || all[k].ascii == u'\t' || all[k].ascii == u'\n' || all[k].ascii == u'\r'; };
+        Cutter cut{bytes, piece, out};
+        const std::size_t n = cut.all.size();
         // Starts anew for each source piece, so the first word of each is taken as a field name
         // and left out.
         bool named = false;
-        std::size_t i = 0;
-        while (i < n) {
-            if (blank(i)) {
-                ++i;
-                continue;
-            }
-            const bool quoted = all[i].ascii == u'"';
-            std::size_t first = quoted ? i + 1 : i;
+        for (std::size_t i = cut.skip(0, isBlank); i < n; i = cut.skip(i, isBlank)) {
+            const bool quoted = cut.at(i) == u'"';
+            const std::size_t first = quoted ? i + 1 : i;
             std::size_t last = first;
             if (quoted) {
                 // A backslash keeps the next character inside the quotes.
-                while (last < n && all[last].ascii != u'"') last += all[last].ascii == u'\\' && last + 1 < n ? 2 : 1;
-                last = std::min(last, n);
-                i = last < n ? last + 1 : n;
+                while (last < n && cut.at(last) != u'"') last += cut.at(last) == u'\\' && last + 1 < n ? 2 : 1;
+                i = std::min(last + 1, n);
             } else {
-                while (last < n && !blank(last)) ++last;
+                last = cut.skip(first, [](char16_t c) { return !isBlank(c); });
                 i = last;
             }
-            // Testing quoted first keeps all[first] in range when a lone quote is the last unit.
-            // It also lets a quoted text begin with a backslash and still count as an argument.
-            const bool isSwitch = !quoted && all[first].ascii == u'\\';
+            // A quoted text may begin with a backslash and still count as an argument.
+            const bool isSwitch = !quoted && cut.at(first) == u'\\';
             // Empty quotes add neither a piece nor a line break.
             if (named && !isSwitch && last > first) {
-                if (!out.empty()) cut.inserted(u"\n");
+                cut.lineBreak();
                 cut.text(first, last);
             }
             named = true;
